The capture history tests leave several promises unpinned. Nothing checks that kept captures survive a restart, that a lowered limit trims them at the next capture, or that a limit of 0 leaves earlier captures in place. After Delete, only the row count is checked, not which file went. A user's own picture in the history folder should stay unlisted and undeleted, which is also untested, and the checks inside the history window are silently skipped if no dialog opens. Please cover these cases, because a mistake here loses users' captures or files.

The history deletes files from the user's disk on its own, so the tests should be strictest about what is removed and what stays. At present they are strict about the simple path and loose about the rest. `SetUp` writes a limit of 3 and builds one main window. The zero-limit test writes a limit of 0 before anything has been captured. No lines there start a second window over a history that already holds files, although that is the normal situation for anyone who uses the program twice.

A second start matters because history files are named by a rising number. A new window has to continue from the highest number it finds. If it began again at a low number, its first capture could overwrite an older file or sort below it, and pruning would then remove the wrong one. I want a case that captures with widths 3 and 4, restarts with the same limit of 3, captures width 5, and expects the pictures in the order 5, 4, 3.

The same test can go on to a lower limit. After another restart with the limit 2, the folder holds three files, and a capture of width 6 makes four. The history has to remove two files at once, leaving widths 6 and 5. In the existing limit test, with four captures and a limit of 3, only one file is ever in excess. An implementation that removed a single file per capture would pass there, but it would fail here.

The zero-limit test has a similar hole. It starts with no history and checks that the `history` folder does not exist. That proves nothing new is kept, but it says nothing about captures kept earlier. The history is documented to keep nothing new and remove nothing at a limit of 0. If turning it off wiped the folder, the present test would still pass. The new case captures two pictures, restarts with the limit 0, captures a third, and expects exactly the first two, newest first.

These cases need a restart, and the zero-limit test currently gets one by repeating the work of `SetUp`: it writes the settings file, builds `TForm1` and assigns both hooks again. Three more copies of that would be hard to keep in step. I therefore move the work into `StartWithLimit`, which takes the limit, and let `SetUp` call it with 3. The zero-limit test then calls it with 0 and uses the fixture's `Capture` like the others.

The order inside that helper deserves care. The present zero-limit test builds the new window while the old one is still alive, because `make_unique` finishes before the assignment destroys the previous object. A real restart never overlaps like that. So the helper resets `Form` first, then writes the settings file, then builds the window. This also means that anything the old window might do to the file on its way out cannot undo the limit the test has just chosen. On the first call `Form` is empty and the reset does nothing.

Captures are written on a separate thread, so a restart must not race with a pending write. The tests that restart either call `WaitForHistory` or read the kept pictures, which waits as well, before they start the program again. I leave this to the tests and state it in the helper's comment. The window may well finish its pending writes on destruction, but these tests are not about that and should not depend on it.

Most of the new expectations concern the whole content of the history in order. I add `KeptPictures`, which waits for the writer and loads each entry, newest first. Comparing the resulting vector checks the count, the order and the pixels together. The limit test gains from this immediately. Today it compares `kept[0]` with `Picture(200, 6)` and `kept[2]` with `Picture(100, 4)`, but it does not compare `kept[1]` with anything at that point. The vector comparison includes `Picture(150, 5)` in the middle and still covers the other two.

The deletion check is also weaker than it looks. With readable captures of shades 10 and 20 plus the damaged file 77, the test selects row 0, clicks `ButtonDelete` and expects one row. The row count becomes 1 whichever readable capture was removed. Had the window deleted shade 10 instead of shade 20, the test would pass. I read the entries at that moment and expect two files: number 77 first, then the capture of shade 10. That settles which capture went, and it also shows that the damaged file without a row is untouched by a single deletion.

A user's own file in the folder needs a test of its own. The history is meant to ignore any name it did not give. I save a valid PNG called `holiday.png` there, because an unreadable file would confuse this case with the damaged one. Here only the name can keep the picture out of the list. The expected results are three rows and an empty note, and after Delete All the picture must still load as `Picture(90, 7)`.

I place that file after the first capture, because the folder is created only when something is first kept. Three more captures follow, so the limit of 3 has to prune while the foreign picture is present. The kept widths should then be 6, 5 and 4. Counting the foreign file towards the limit would leave only two captures, and the row count would show it. In the same window I delete row 1 and expect widths 6 and 4 to remain, which covers a deletion that is not at the top of the list.

`WithHistoryWindow` has a weakness that affects every test using it. The checks a test hands in run only when the modal runner is called. If `CaptureHistoryClick` returned without opening a dialog, those checks would be skipped without a failure, and only whatever follows could notice. I record that the runner was reached and expect it after the click. The existing cast check stays as it is, because it answers a different question, namely whether the dialog is the right one.

I considered the ready-made `Drive` helper of the fake services in place of the hand-written runner. It casts by reference, and the comment in the present code explains why that is unwelcome here, so the pointer cast remains. I also considered testing `TCaptureHistory` directly for the restart and limit cases. That would be shorter, but it would miss the step in which the limit travels from the settings file through the main window, and this step is what the fixture exists to exercise.

I do not drive a double-click on a thumbnail, since the exact signal the window listens to would be a guess, and I do not open the history window at a limit of 0, where its behaviour still has to be checked. All the new expectations follow from what the history promises about names, order and limits, so they should hold for the program as it stands. A failure in any of them would mean that a capture or a user's file is being lost, or that an old capture is listed in the wrong place.

@@ -1,6 +1,7 @@
 // The capture history with the real main window and history window, offscreen: every capture
 // kept up to the settings file's limit, newest first, a damaged file skipped with a note, a kept
-// capture reopened as a new document, and deletion of one or all.
+// capture reopened as a new document, deletion of one or all, a restart with the same limit, a
+// lower one or none, and a picture of the user's own in the history's folder left alone.
 #include "FakeServices.h"
 #include "core/app/CaptureHistory.h"
 #include "core/image/PictureFile.h"
@@ -34,10 +35,16 @@
 
 class HistoryTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartWithLimit(3); }
+
+    /// Starts the program with `limit` in its settings file. A window already open is destroyed
+    /// first, as at a restart; wait for its captures before the call.
+    void StartWithLimit(int limit) {
+        Form.reset();
         // Has to be on disk before the window is built, since the limit is read from it. The
         // temporary stream closes, and so writes out, at the end of the statement.
-        std::ofstream(Folder.File("quorvane.ini")) << "[Extras]\r\nhistory_limit=3\r\n";
+        std::ofstream(Folder.File("quorvane.ini"))
+            << "[Extras]\r\nhistory_limit=" << limit << "\r\n";
         Form = std::make_unique<TForm1>(TForm1Options{Folder.File("quorvane")}, Services);
         Form->CaptureHooks.CaptureNote = [] { return std::string(); };
         // Reads Next at the time of the call, so Capture must set it before it triggers the
@@ -51,9 +58,23 @@
         Form->HotkeyCapture(0);
     }
 
+    fs::path HistoryFolder() const { return fs::path(Folder.Path()) / "history"; }
+
+    /// The pictures the history holds once every capture has been written, newest first.
+    std::vector<TBitmap> KeptPictures() {
+        Form->WaitForHistory();
+        std::vector<TBitmap> pictures;
+        for (const fs::path& file : Form->History().Entries()) {
+            pictures.push_back(LoadPictureFile(file));
+        }
+        return pictures;
+    }
+
     /// Opens the history window and lets `drive` work it.
     void WithHistoryWindow(const std::function<void(THistoryWindow&)>& drive) {
+        bool opened = false;
         test::TAnswerScope<test::TModalRunner> runner(Services.ModalRunner, [&](QDialog& dialog) {
+            opened = true;
             // A pointer cast turns a wrong dialog into a failed expectation; a reference cast
             // would throw through the window's click handler.
             auto* window = dynamic_cast<THistoryWindow*>(&dialog);
@@ -64,6 +85,7 @@
             return dialog.result();
         });
         Form->CaptureHistoryClick();
+        EXPECT_TRUE(opened); // otherwise the checks in `drive` never ran
     }
 
     test::TTempFolder Folder;
@@ -84,9 +106,9 @@
     Form->WaitForHistory();
     const std::vector<fs::path> kept = Form->History().Entries();
     ASSERT_EQ(kept.size(), 3U);
-    EXPECT_EQ(kept.front().parent_path(), fs::path(Folder.Path()) / "history");
-    EXPECT_EQ(LoadPictureFile(kept[0]), Picture(200, 6));
-    EXPECT_EQ(LoadPictureFile(kept[2]), Picture(100, 4));
+    EXPECT_EQ(kept.front().parent_path(), HistoryFolder());
+    EXPECT_EQ(KeptPictures(),
+              (std::vector<TBitmap>{Picture(200, 6), Picture(150, 5), Picture(100, 4)}));
 
     WithHistoryWindow([](THistoryWindow& window) {
         ASSERT_EQ(window.ListCaptures->count(), 3);
@@ -101,13 +123,29 @@
     EXPECT_TRUE(Services.Messages.empty());
 }
 
+TEST_F(HistoryTest, ARestartKeepsTheHistoryAndALowerLimitTrimsItAtTheNextCapture) {
+    Capture(Picture(10, 3));
+    Capture(Picture(20, 4));
+    Form->WaitForHistory();
+    StartWithLimit(3);
+    Capture(Picture(30, 5));
+    // The new window numbers on from the files it finds, so its capture is the newest.
+    EXPECT_EQ(KeptPictures(),
+              (std::vector<TBitmap>{Picture(30, 5), Picture(20, 4), Picture(10, 3)}));
+
+    // The next capture makes four files, so two have to go at once.
+    StartWithLimit(2);
+    Capture(Picture(40, 6));
+    EXPECT_EQ(KeptPictures(), (std::vector<TBitmap>{Picture(40, 6), Picture(30, 5)}));
+}
+
 TEST_F(HistoryTest, ADamagedFileIsSkippedWithANoteAndDeletionRemovesOneOrAll) {
     Capture(Picture(10, 3));
     Capture(Picture(20, 3));
     Form->WaitForHistory();
     // The newest file of the history is damaged (written by something else, cut short).
-    std::ofstream(fs::path(Folder.Path()) / "history" / HistoryFileName(77)) << "not a picture";
-    WithHistoryWindow([](THistoryWindow& window) {
+    std::ofstream(HistoryFolder() / HistoryFileName(77)) << "not a picture";
+    WithHistoryWindow([this](THistoryWindow& window) {
         // Three files are in the folder, but the damaged one gets no row and is only counted in
         // the note.
         ASSERT_EQ(window.ListCaptures->count(), 2);
@@ -116,6 +154,11 @@
         window.ListCaptures->setCurrentRow(0);
         window.ButtonDelete->click();
         ASSERT_EQ(window.ListCaptures->count(), 1);
+        // The newer capture went; the damaged file, which has no row, is still there.
+        const std::vector<fs::path> left = Form->History().Entries();
+        ASSERT_EQ(left.size(), 2U);
+        EXPECT_EQ(left[0].filename().string(), HistoryFileName(77));
+        EXPECT_EQ(LoadPictureFile(left[1]), Picture(10, 3));
         window.ButtonDeleteAll->click();
         EXPECT_EQ(window.ListCaptures->count(), 0);
         window.reject();
@@ -126,17 +169,46 @@
     EXPECT_EQ(Form->Document().Current().Width(), 200); // the placeholder stays
 }
 
+TEST_F(HistoryTest, APictureOfTheUsersOwnInTheFolderIsNeitherListedNorDeleted) {
+    // The folder exists only once a first capture has been kept.
+    Capture(Picture(10, 3));
+    Form->WaitForHistory();
+    // A readable picture, so that nothing but its name keeps it out of the list.
+    const fs::path own = HistoryFolder() / "holiday.png";
+    SavePictureFile(Picture(90, 7), own, TPictureFormat::Png);
+    // These reach the limit of 3 by themselves; the user's picture does not count towards it.
+    Capture(Picture(20, 4));
+    Capture(Picture(30, 5));
+    Capture(Picture(40, 6));
+    Form->WaitForHistory();
+    WithHistoryWindow([this](THistoryWindow& window) {
+        ASSERT_EQ(window.ListCaptures->count(), 3);
+        EXPECT_TRUE(window.LabelNote->text().isEmpty());
+        window.ListCaptures->setCurrentRow(1);
+        window.ButtonDelete->click();
+        EXPECT_EQ(KeptPictures(), (std::vector<TBitmap>{Picture(40, 6), Picture(20, 4)}));
+        window.ButtonDeleteAll->click();
+        window.reject();
+    });
+    EXPECT_TRUE(Form->History().Entries().empty());
+    EXPECT_EQ(LoadPictureFile(own), Picture(90, 7));
+}
+
 TEST_F(HistoryTest, ALimitOfZeroKeepsNothing) {
-    std::ofstream(Folder.File("quorvane.ini")) << "[Extras]\r\nhistory_limit=0\r\n";
-    // SetUp has already built a window with the limit 3, so a new one is needed to pick up the
-    // rewritten file. The hooks belong to the window and are set again.
-    Form = std::make_unique<TForm1>(TForm1Options{Folder.File("quorvane")}, Services);
-    Form->CaptureHooks.CaptureNote = [] { return std::string(); };
-    Form->CaptureHooks.CaptureWindow = [](int) { return Picture(1, 2); };
-    Form->HotkeyCapture(0);
+    StartWithLimit(0);
+    Capture(Picture(1, 2));
     Form->WaitForHistory();
     // Not even the folder is created. Waiting first makes sure that a late write would be noticed.
-    EXPECT_FALSE(fs::exists(fs::path(Folder.Path()) / "history"));
+    EXPECT_FALSE(fs::exists(HistoryFolder()));
+}
+
+TEST_F(HistoryTest, ALimitOfZeroLeavesEarlierCapturesInPlace) {
+    Capture(Picture(10, 3));
+    Capture(Picture(20, 4));
+    Form->WaitForHistory();
+    StartWithLimit(0);
+    Capture(Picture(30, 5));
+    EXPECT_EQ(KeptPictures(), (std::vector<TBitmap>{Picture(20, 4), Picture(10, 3)}));
 }
 
 } // namespace
